When a row of the connect-string table goes the wrong way, the report is thin. A text accepted by mistake prints only "accepted", and a text refused by mistake escapes the test body without a check that the settings survived. Both reports should say what happened and what was expected. Refusal messages should also be checked through what(), which plain std::exception handlers read. The table should pin value refusals that come more than one entry after the password, numbered correctly, and refusals ahead of the password, which still quote the offending text.

The test body has two branches, chosen by whether the row's error is empty. Both hand c.text to SetConnectString, and each handles the opposite outcome poorly. The refused branch says FAIL() << "accepted" and nothing more. The accepted branch calls SetConnectString with no handler around it, so an Exception simply leaves the test body.

For a wrong acceptance, the word "accepted" hides what a maintainer needs first. Take the row whose text is "Password=ab;Max Pool Size=" followed by kSecret, with the expected message "The value of entry 2 is not a valid integer value". If the integer check stops working, the present line prints "accepted", and the maintainer has to look up the text and the expected message. The new line prints the text, the message that should have come, and the settings the connection now holds. Those settings show whether the bad value was applied or silently skipped.

For a wrong refusal, the test framework probably catches the escaping exception and prints its description, so the message is not lost entirely. However, that report does not point at a line of this test, does not mention the rendering the row expected, and ends the test before anything else is examined. Catching Exception in this branch lets the row report the refusal next to c.rendering.

The catch also makes a second check possible. The contract of SetConnectString says that a refused text leaves every setting as it was, and that holds even when the refusal itself is the mistake. I therefore compare SettingsOf(connection) with before inside the handler. One run then tells a parser that is merely too strict apart from one that is too strict and also leaves half the entries applied. After that the handler returns, because comparing with the expected settings would only repeat the same failure.

I catch only Exception, not std::exception. Exception is the root of the errors the program raises, and it is the type the refused branch already catches. Something like std::bad_alloc is not a refusal, and reporting it as one would mislead, so it can keep going to the framework. I use ADD_FAILURE in the handler rather than FAIL, because FAIL would return before the settings comparison runs.

The refused branch compares e.Message() with c.error but never looks at what(). The Exception class documents what() as the message for handlers that only know std::exception, so the two are meant to carry the same text. A direct EXPECT_STREQ against c.error pins this for every refused row. It also extends the kSecret check that follows: when what() equals the expected message, it cannot carry a password that the expected message does not contain. The comment on the error field should say that both ways of reading the message are compared, since that field is what a person adding a row reads.

The second gap is in the table. The row named IntegerAfterPassword puts the password first and the bad value directly behind it, so the expected number is 2. That one position cannot distinguish a real count of entries from a fixed "the one after the password", nor a count from the start of the text from a count that begins at the password. Both wrong rules would also give 2 there.

I add rows where a good Port=1 entry stands between the password and the fault, for a Boolean, a provider, an integrated-security value and an invalid character. Each must be reported as entry 3. The integer row goes one step further with "Data Source=s;PWD=ab;Port=1;Packet Size=" and kSecret. The faulty entry is the fourth in the text, so the message must say entry 4. A count starting at the password entry would say 3, and a fixed number would still say 2. As kSecret is the refused value, or part of it, in all of these rows, the existing substring check also proves that none of the messages quotes it.

The opposite side matters as much for the quality of the messages. An entry ahead of the password cannot be a continuation of it, so hiding its text would only make the message less useful. The row BeforeThePasswordShown pins this for an unknown name, expecting Frobnicate in the message. The same should hold for a repeated name, an invalid character, a bad provider, a Boolean and an integer. With "Port=14x3;Password=" and kSecret, for example, the message has to be "'14x3' is not a valid integer value", not the numbered form. If someone later decided to number everything as soon as a text contains a password anywhere, these rows would fail and show which messages got worse.

I considered generating these combinations in a loop over faults and positions. The table already works as one literal text beside one literal message, and that is what makes a failing row readable. A loop would have to compute the expected message, which means rebuilding part of the logic under test. Written-out rows are longer, but each one can be checked by eye. Each text holds exactly one fault, so no row depends on which of two errors is found first.

The expected texts use wordings the table probably already holds for other positions, and the rule for what may be quoted is stated in the comment on ApplyConnectString: a message never shows the password nor an entry after a password entry. The one thing still to confirm by running the suite is that every kind of refusal takes its number from the same count of entries, which I expect because the number belongs to the entry and not to the kind of fault. No existing row changes its text or its expectation, and the type, message and secret checks stay in force.

@@ -51,8 +51,9 @@
   // Compared whole with EXPECT_EQ, so the key names, their order and their spelling all count. An
   // empty string means the accepted text leaves only defaults that are not rendered.
   std::string rendering;  // accepted: ConnectString() afterwards
-  // Matched exactly, not as a substring. This is why the after-password cases can check that a
-  // message names an entry by its number instead of quoting its text.
+  // Matched exactly, not as a substring, through both Message() and what(). This is why the
+  // after-password cases can check that a message names an entry by its number instead of quoting
+  // its text.
   std::string error;      // refused: the message; the settings stay as before
 };
 
@@ -158,7 +159,15 @@
   // rendering.
   const std::string rendering_before = connection.ConnectString();
   if (c.error.empty()) {
-    connection.SetConnectString(c.text);
+    try {
+      connection.SetConnectString(c.text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused \"" << c.text << "\" with \"" << e.Message()
+                    << "\" instead of accepting it and rendering \"" << c.rendering << "\"";
+      // Even a refusal that should not have happened must leave every setting as it was.
+      EXPECT_EQ(SettingsOf(connection), before);
+      return;
+    }
     // With a null `after`, the text must leave a new connection's settings exactly. IgnoredKeys
     // and IntegratedLaterSynonymWins rely on this.
     TMSConnectionSettings expected = NewSettings();
@@ -171,13 +180,17 @@
   }
   try {
     connection.SetConnectString(c.text);
-    FAIL() << "accepted";
+    // The settings tell whether the faulty entry was applied or silently skipped.
+    FAIL() << "accepted \"" << c.text << "\" instead of refusing it with \"" << c.error
+           << "\"; the settings are now " << ::testing::PrintToString(SettingsOf(connection));
   } catch (const Exception& e) {
     // Catching by the base class would also accept a subclass such as EDatabaseError, the type
     // driver_test expects for the refusal on an open connection. Hence the exact typeid
     // comparison.
     EXPECT_EQ(typeid(e), typeid(Exception));  // not a data-access error
     EXPECT_EQ(e.Message(), c.error);
+    // Handlers that only know std::exception read what(), so it must carry the same text.
+    EXPECT_STREQ(e.what(), c.error.c_str());
     // Every password in the refused rows holds kSecret. Any message that quotes a value or name
     // taken from after a password entry would therefore fail here.
     EXPECT_THAT(e.Message(), Not(HasSubstr(kSecret)));
@@ -577,12 +590,47 @@
         ConnectStringCase{"IntegerAfterPassword", Changed,
                           std::string("Password=ab;Max Pool Size=") + kSecret, nullptr, "",
                           "The value of entry 2 is not a valid integer value"},
+        // The number is the faulty entry's place in the whole text, not its distance from the
+        // password, so good entries in between (and before) count too.
+        ConnectStringCase{"BooleanFurtherAfterPassword", Changed,
+                          std::string("Password=ab;Port=1;Pooling=") + kSecret, nullptr, "",
+                          "The value of entry 3 is not a valid boolean value"},
+        ConnectStringCase{"IntegerFurtherAfterPassword", Changed,
+                          std::string("Data Source=s;PWD=ab;Port=1;Packet Size=") + kSecret,
+                          nullptr, "", "The value of entry 4 is not a valid integer value"},
+        ConnectStringCase{"BadProviderFurtherAfterPassword", Changed,
+                          std::string("Password=ab;Port=1;Provider=") + kSecret, nullptr, "",
+                          "Bad connection parameter value: entry 3"},
+        ConnectStringCase{"BadIntegratedFurtherAfterPassword", Changed,
+                          std::string("Password=ab;Port=1;Integrated Security=") + kSecret,
+                          nullptr, "", "Bad connection parameter value: entry 3"},
+        ConnectStringCase{"InvalidCharacterFurtherAfterPassword", Changed,
+                          std::string("Password=ab;Port=1;Data Source=") + kSecret + ":", nullptr,
+                          "",
+                          "Invalid character in non-quoted connection parameter value: entry 3"},
         ConnectStringCase{"EmptyNameAfterPasswordKeepsItsMessage", Changed,
                           std::string("Password=ab;=") + kSecret, nullptr, "",
                           "Connection parameter name missing"},
         ConnectStringCase{"BeforeThePasswordShown", Changed,
                           std::string("Frobnicate=1;Password=") + kSecret, nullptr, "",
                           "Connection parameter name is unknown: Frobnicate"},
+        // An entry before the password cannot be the rest of it, so the other refusals quote
+        // their text there as well.
+        ConnectStringCase{"DuplicateBeforePasswordShown", Changed,
+                          std::string("Data Source=a;data source=b;Password=") + kSecret, nullptr,
+                          "", "Connection parameter cannot be added twice: data source"},
+        ConnectStringCase{"InvalidCharacterBeforePasswordShown", Changed,
+                          std::string("Data Source=a:b;Password=") + kSecret, nullptr, "",
+                          "Invalid character ':' in non-quoted connection parameter value"},
+        ConnectStringCase{"BadProviderBeforePasswordShown", Changed,
+                          std::string("Provider=nosuch.1;Password=") + kSecret, nullptr, "",
+                          "Bad connection parameter value: Provider=nosuch.1"},
+        ConnectStringCase{"BooleanBeforePasswordShown", Changed,
+                          std::string("Pooling=yes;Password=") + kSecret, nullptr, "",
+                          "'yes' is not a valid boolean value"},
+        ConnectStringCase{"IntegerBeforePasswordShown", Changed,
+                          std::string("Port=14x3;Password=") + kSecret, nullptr, "",
+                          "'14x3' is not a valid integer value"},
 
         // A refused text after one whose values only double quotes allowed:
         // the old rendering would not parse back, the settings come back whole.
